Shell completion offers an option's or argument's values only when its check is a fixed list of words. When the check is a short range of whole numbers, such as 0 to 3, the user gets no suggestion, although the tool knows every accepted value. Completion should offer those numbers for short ranges with small, non-negative bounds. Long, negative or fractional ranges should stay without suggestions.

choicesOf takes the description of an option's validator and accepts only one shape, a list in braces such as "{hdmi-1,dp}". Any other description returns the empty choices vector. CLI::Range describes itself in a different shape: over unsigned bounds 0 and 3 it reads "UINT in [0 - 3]". That text fails the brace test, so a check that accepts exactly four values looks the same to completion as a check that says nothing about its values.

The description is already in hand at the point where choicesOf gives up, so that is where I read the second shape. Declaring each such option as a list of words instead would also produce suggestions, but it would change how the command line validates its input and describes itself just to serve completion. A small helper, numbersOfRange, keeps the range format apart from the comma splitting and returns the same kind of vector. Whatever consumes the choices therefore needs no new case: the fish script, for instance, already joins option.choices into its candidate words.

The match has to be strict, because a validator's description is free text. I match the whole description with a regular expression that accepts INT or UINT and two bounds made of digits only. "FLOAT in [0 - 1]" does not match, which is right, since 0 and 1 are not the only values it accepts. A negative bound does not match either, because a suggested word that starts with a dash reads like an option. Bounds are limited to nine digits so that std::stoul cannot go out of range, and larger bounds are simply not offered.

For length I reuse kMostRangeValues instead of inventing a second limit. The test hi >= lo + kMostRangeValues lets a range of exactly that many numbers through in full, and gives an empty list for a range with one more. With "UINT in [0 - 3]", choicesOf returns an empty vector today and will return "0", "1", "2" and "3". With "{hdmi-1,dp}" it still returns hdmi-1 and dp, because the brace test runs first. An option without a validator still ends in the OptionNotFound handler with no choices.

A test should pin down an INT range and a UINT range, the two lengths on either side of the limit, a range that starts above zero, and a FLOAT and a negative range that both stay empty. It should also check that a brace list gives the same words as before. choicesOf probably serves positional arguments as well as options, so a command with several positionals still has to be checked: one that has a short range now has choices where it had none, and that could affect which kind of words the command offers.

@@ -9,6 +9,7 @@
 #include "tools/vemoctl/completion/model.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "catalogue/models.h"
 #include "tools/vemoctl/settings_model.h"
@@ -31,16 +32,36 @@
   return std::find(kFileNames.begin(), kFileNames.end(), name) != kFileNames.end();
 }
 
-// The choices of an IsMember check, which describes itself as "{a,b,c}".
+// The numbers a Range check over whole numbers accepts; it describes itself as "INT in [0 - 3]" or
+// "UINT in [0 - 3]". A range of more than kMostRangeValues numbers gives none, and so does any
+// other description.
+std::vector<std::string> numbersOfRange(const std::string& description) {
+  // Negative bounds do not match: a word starting with a dash reads like an option. Nine digits
+  // always fit an unsigned long, so stoul cannot throw.
+  static const std::regex range(R"(U?INT in \[(\d{1,9}) - (\d{1,9})\])");
+  std::vector<std::string> numbers;
+  std::smatch bounds;
+  if (!std::regex_match(description, bounds, range)) return numbers;
+  const unsigned long lo = std::stoul(bounds[1].str());
+  const unsigned long hi = std::stoul(bounds[2].str());
+  if (hi >= lo + kMostRangeValues) return numbers;
+  for (unsigned long n = lo; n <= hi; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The choices of an IsMember check, which describes itself as "{a,b,c}", or the numbers of a short
+// Range check.
 std::vector<std::string> choicesOf(const CLI::Option& option) {
   // get_validator is not const in CLI11, hence the const_cast; the option is only read. A
-  // description such as "{hdmi-1,dp}" gives hdmi-1 and dp. Any other description gives no choices,
-  // and so does an OptionNotFound thrown by the lookup.
+  // description such as "{hdmi-1,dp}" gives hdmi-1 and dp. Any other description is left to
+  // numbersOfRange. An OptionNotFound thrown by the lookup gives no choices.
   auto& editable = const_cast<CLI::Option&>(option);
   std::vector<std::string> choices;
   try {
     std::string description = editable.get_validator()->get_description();
-    if (description.size() < 2 || description.front() != '{' || description.back() != '}') return choices;
+    if (description.size() < 2 || description.front() != '{' || description.back() != '}') {
+      return numbersOfRange(description);
+    }
     std::string list = description.substr(1, description.size() - 2);
     std::size_t start = 0;
     // Each comma ends one choice. The text after the last comma is added after the loop.
